The ORV NA tests put an M3 and an NA with the same number on one stand, but they only follow a written ADC rate from the NA, and then check only the M3's ADC rate. A gain written to the wrong device would go unnoticed, and so would a setting made on the M3 that lands on the NA. Please cover gains as well as the rate, and both directions between the two devices. Also check that the NA's settings sheet opens on a rate that has just been set. The existing checks must stay in force.

The stand holds a device of type 16 and a device of type 15, both numbered 0, so a component that looks up its device by number alone can pick the wrong one. The present rate case puts 32000.0 into FreqADC of the NA, reads it back, and then creates an M3 component whose FreqADC must still be 25000.0. That is sound as far as it goes, but it follows one setting in one direction. It also looks at a single value of the M3, so a write that disturbed the M3's DAC rate or its gain would pass.

Gains need a change to the stand first. The M3's channel states a frequency but no gain, so a test has no declared value to expect from Amplify on that device. I give the channel a gain of 10, which is an entry of the M3's own list 1 10 100 and is absent from the NA's list 1 2 4. A reading of 10.0 therefore identifies the M3. I could instead read the M3's gain before and after the write and compare the two, but a declared value is easier to read and also catches a wrong first reading.

The comparison of the untouched M3 is needed after a rate write and after a gain write, so I put it in a small static member of the fixture, Settings, which returns FreqADC, FreqDAC and the gain of channel 1 as a vector. GoogleTest prints vectors, so a failure shows all three numbers together. The M3's expected vector is 25000.0, 50000.0 and 10.0, taken from the stand. The former check of 25000.0 lives on as its first element, so nothing is loosened. The helper names std::vector directly, so I include its header here rather than rely on another header to bring it in.

The written values matter. For the gain case I write 1.0 to channel 1 of the NA, because 1 appears in the gain lists of both devices. If the write went to the M3, that device would probably accept it, and its vector would end in 1.0 instead of 10.0. A value such as 2.0 would be weaker, because the M3 has no such entry and might settle on something else. Today no step of the rate case would notice a stray gain of 1.0. In the new case the NA must read 1.0 on channel 1 and still 4.0 on channel 2, so a write to the wrong channel is caught too.

The opposite direction gets its own case. It puts 5000.0 into the M3's FreqADC and 100.0 into its first gain, both entries of the M3's lists, and confirms that the M3 reads them back. Only then does it create the NA, which must read 8000.0, 16000.0 and 2.0, with 4.0 on channel 2. Creating the NA after the writes follows the order of the existing case, where the M3 comes second. The NA therefore has no earlier reading of its own to fall back on. I do not assert the M3's FreqDAC after its ADC rate changes, since whether the two rates are independent is a separate question.

The sheet check belongs in the rate case, straight after the property is read back. The NA's ADC list is 2000 8000 32000, so the stand's 8000 is at index 1 and the written 32000 is at index 2. OpenSheet records the selected entry before it accepts the dialog, so an expected index of 2 describes what the user sees on opening. A sheet that still showed the stand's initial rate would give 1 and fail.

Each case probably starts from fresh device values, because every fixture object builds its own StandHost from the same text. The new writes should therefore not leak into other cases. The existing teardown check also applies to them, so a gain write that leaves a driver handle open fails as well. I also extend the opening comment, since the stand now shows which device a setting reaches as well as which one is read.

@@ -1,7 +1,10 @@
 // The ORV NA: the device frame's member that talks to devices of type 15
 // and keeps its settings under version 3. A stand with an NA and an M3 of
-// the same number and different lists shows which device it reads.
+// the same number and different lists shows which device it reads, and which
+// of the two a setting reaches.
 #include "components/daq/tests/daqtest.h"
+
+#include <vector>
 
 using namespace daqtest;
 
@@ -10,7 +13,7 @@
 constexpr const char* kNaStand = R"xml(<stand configuration="3" buffer-size="1024">
   <device type="16" number="0" name="OrvM3 1001" serial="0x1001"
           adc-rates="1000 5000 25000" adc-rate="25000" dac-rates="25000 50000" dac-rate="50000" gains="1 10 100">
-    <channel name="Вибрация 1" frequency="25000"/>
+    <channel name="Вибрация 1" frequency="25000" gain="10"/>
   </device>
   <device type="15" number="0" name="OrvNA 5005" serial="0x5005"
           adc-rates="2000 8000 32000" adc-rate="8000" dac-rates="16000 32000" dac-rate="16000" gains="1 2 4">
@@ -27,6 +30,11 @@
         ASSERT_TRUE(host.ok()) << host.error();
     }
     void TearDown() override { EXPECT_EQ(orv::daqlib::openHandles(), 0); }
+    // What a component says of its device: the ADC rate, the DAC rate and the
+    // gain of channel 1.
+    static std::vector<double> Settings(Device& d) {
+        return {d.number("FreqADC"), d.number("FreqDAC"), d.amplify(1)};
+    }
     StandHost host{std::string(kNaStand)};
 };
 
@@ -58,8 +66,35 @@
     Device na(host, "ORV_NA");
     na.bench.put("FreqADC", Variant(32000.0));
     EXPECT_EQ(na.number("FreqADC"), 32000.0);
+    // The sheet opens on the new rate.
+    EXPECT_EQ(OpenSheet(na.control()).adcRate.selected, 2);
     Device m3(host, "ORV_M3");
-    EXPECT_EQ(m3.number("FreqADC"), 25000.0);
+    EXPECT_EQ(Settings(m3), (std::vector<double>{25000.0, 50000.0, 10.0}));
+}
+
+// A gain reaches the one channel of the NA's device. Both devices list a gain
+// of 1, so the M3 would show it if it went there.
+TEST_F(NaTest, AGainGoesToTheTypeFifteenDevice) {
+    Device na(host, "ORV_NA");
+    ASSERT_TRUE(na.bench.ok()) << na.bench.error();
+    na.setAmplify(1, 1.0);
+    EXPECT_EQ(na.amplify(1), 1.0);
+    EXPECT_EQ(na.amplify(2), 4.0);
+    Device m3(host, "ORV_M3");
+    EXPECT_EQ(Settings(m3), (std::vector<double>{25000.0, 50000.0, 10.0}));
+}
+
+// The other way round: what is set on the M3 leaves the NA as the stand has it.
+TEST_F(NaTest, SettingsOfTheM3DoNotReachTheNa) {
+    Device m3(host, "ORV_M3");
+    ASSERT_TRUE(m3.bench.ok()) << m3.bench.error();
+    m3.bench.put("FreqADC", Variant(5000.0));
+    m3.setAmplify(1, 100.0);
+    EXPECT_EQ(m3.number("FreqADC"), 5000.0);
+    EXPECT_EQ(m3.amplify(1), 100.0);
+    Device na(host, "ORV_NA");
+    EXPECT_EQ(Settings(na), (std::vector<double>{8000.0, 16000.0, 2.0}));
+    EXPECT_EQ(na.amplify(2), 4.0);
 }
 
 }  // namespace
